When a forced texture extension is active, VEK_LoadTextureEx falls back to the path's own extension only if the variant file is missing. If the variant exists but yields no texture, for example a damaged tex/wall.dds beside a good tex/wall.png, the call returns 0 and the surface stays untextured. A forced extension should be a preference: whenever the variant gives no texture, the file with the original extension should be loaded instead, with the name suffix still applied if one is active. Variants that load, missing variants and suffix-only loads should behave as they do today.

VEK_LoadTextureEx decides which file to use before it knows whether that file is usable. With a forced extension active, it builds the candidate name and asks VEK_ImageFileExists about it. It switches to the original extension only when that answer is no. After that there is a single call to VEK_LoadCachedTexture, and its result goes straight back to the caller. Existence is therefore treated as success, although VEK_LoadCachedTexture can still return 0 for a file that is present.

Take the path "tex/wall.png" with the forced extension ".dds" and no suffix, where tex/wall.dds is truncated and tex/wall.png is sound. Today the candidate becomes "tex/wall.dds", the existence check passes, the load gives 0, and 0 is returned. The usable PNG is never considered. Deleting the damaged file would make the same call succeed, which is the wrong way round: a bad optional variant does more harm than none. The game sets both ".dds" and "_low" at startup, so this branch matters in practice. A driver that cannot accept the compressed format would probably fail in the same way.

The cause is that the fallback hangs on the wrong condition, so I let the result of the load decide. The forced variant is loaded if it exists, and its texture is returned if it is not 0. Otherwise control reaches the load of the original extension. For the example, the first lookup still gives 0, but the second loads "tex/wall.png" and returns its texture. When wall.dds is sound, the first lookup returns at once and the PNG is not touched.

The suffix needs separate treatment, because the present rule is that the unsuffixed path is never tried, and I keep that rule. Computing the stem once, as base plus suffix or base alone, lets both lookups share it and replaces the three branches that repeat the same concatenations. With "_low" and ".dds", a damaged tex/wall_low.dds now leads to tex/wall_low.png. If that file is missing too, the result is 0, even when tex/wall.png exists. A suffix-only load skips the variant step and makes the same single lookup as before.

I considered putting the retry into VEK_LoadCachedTexture, but that function takes one exact name and knows nothing of variants, so a fallback there would blur what a cached name means. I also considered dropping the VEK_ImageFileExists check, since the cached load tests for a missing file itself. However, a variant that is already cached and whose file has since disappeared currently gives way to the original extension, and dropping the check would probably change that. Keeping it costs nothing beyond what the code does now.

One case deserves a guard. If the path already ends in the forced extension, both names are identical, and a failed first lookup would only be followed by the same lookup again. Comparing forced with ext sends such a path directly to the final load, which gives the same result as today with one lookup.

The cache needs no new state. A file that does not decode is stored with texture 0, so a damaged variant is remembered and later loads of the path should pass over it without decoding it again. The fallback texture is stored under its own name, so VEK_DeleteTexture can release it like any other. I note this dependency beside the code that stores the 0, because someone who later stops remembering failures would make every such load decode the bad file again. The setter also gets a short comment saying that the extension is only preferred.

A test should place a valid PNG beside a junk file with the forced extension and expect a non-zero texture, equal to what a direct cached load of the PNG name returns. Repeating the load should give the same texture. Further cases should pin down that a sound variant still wins, that the suffixed pair falls back only within the suffixed names, and that the result stays 0 when the variant is damaged and the original is missing.

@@ -3,7 +3,8 @@
  * of a path, a GL texture name and a reference count, addressed through begin, end and capacity
  * pointers. Loads by path search the array by name first and read the file only on a miss; the
  * result is stored even when it is 0. VEK_LoadTextureEx rewrites the path with the suffix and
- * forced extension from VEK_TEXTURE_OPTIONS before that lookup. Releases count references down,
+ * forced extension from VEK_TEXTURE_OPTIONS before that lookup, and looks up the path's own
+ * extension when the forced one gives no texture. Releases count references down,
  * and the last one swaps the entry to the end, frees its name and deletes the texture.
  * VEK_CreateTextureCache must run first: without a cache the loading functions return 0.
  */
@@ -122,7 +123,8 @@
     // A missing file is not remembered, so the next call tries it again.
     if (!VEK_ImageFileExists(path)) return 0;
     const uint32_t texture = VEK_LoadTextureFile(path, mirror, flip);
-    // Remembered even at 0: a file that does not decode is not tried again.
+    // Remembered even at 0: a file that does not decode is not tried again. VEK_LoadTextureEx
+    // counts on this when it passes over a damaged variant at every load of the same path.
     if (!Append(cache, path, texture)) {
         DeleteIfTexture(texture);
         return 0;
@@ -150,20 +152,22 @@
     const std::string base = baseBuf.c_str();
     const std::string ext = extBuf.c_str();
 
-    std::string candidate;
-    // Example: "tex/wall.png" with suffix "_low" and extension ".dds" tries "tex/wall_low.dds",
-    // then falls back to "tex/wall_low.png". The unsuffixed path is never tried.
-    if (useSuffix && useExt) {
-        candidate = base + suffix + forced;
-        if (!VEK_ImageFileExists(candidate.c_str())) candidate = base + suffix + ext;
-    } else if (useSuffix) {
-        // No existence check here: if the suffixed file is missing, the cached load returns 0.
-        candidate = base + suffix + ext;
-    } else {
-        candidate = base + forced;
-        if (!VEK_ImageFileExists(candidate.c_str())) candidate = base + ext;
-    }
-    return VEK_LoadCachedTexture(cache, candidate.c_str(), mirror, flip);
+    // The suffix is binding: the unsuffixed path is never tried.
+    const std::string stem = useSuffix ? base + suffix : base;
+    // The forced extension is only preferred. Example: "tex/wall.png" with suffix "_low" and
+    // extension ".dds" tries "tex/wall_low.dds", then falls back to "tex/wall_low.png", both when
+    // the first file is missing and when it exists but gives no texture. A path that already has
+    // the forced extension goes straight to the load below.
+    if (useExt && forced != ext) {
+        const std::string variant = stem + forced;
+        if (VEK_ImageFileExists(variant.c_str())) {
+            const uint32_t texture = VEK_LoadCachedTexture(cache, variant.c_str(), mirror, flip);
+            if (texture != 0) return texture;
+        }
+    }
+    // No existence check here: if this file is missing, the cached load returns 0.
+    const std::string original = stem + ext;
+    return VEK_LoadCachedTexture(cache, original.c_str(), mirror, flip);
 }
 
 uint32_t VEK_LoadTexture(const char* path) { return VEK_LoadTextureEx(path, false, false); }
@@ -277,6 +281,8 @@
 
 void VEK_SetTextureExtension(const char* extension)
 {
+    // Null or empty keeps the old extension. It is a preference: a path whose variant gives no
+    // texture is loaded with its own extension.
     if (extension && *extension) VEK_TEXTURE_OPTIONS.extension = extension;
 }
 
